When a screen comparison passes, the text that CellComparison::Describe gives still reads like a failure. For two equal pictures it says "0 cell(s)" are over the bound and then names a worst cell at (0, 0) with 0, although no pixel differs there. A test that expects a difference prints this text exactly when the comparison passes, so it misleads the person reading it. Describe should say plainly when no compared pixel differs beyond the tolerance, and when some pixels differ but no cell is over the bound. The texts for failed comparisons must stay as they are.

Describe currently has two outcomes. If sameSize is false, it returns "the pictures differ in size". Otherwise it always builds the same sentence from cellsOverBound, the cell constants and the three worst fields. That sentence is written for a failure, where at least one cell is over the bound and there is a real worst cell to look at. Nothing in Describe checks whether the comparison passed, so a pass is put into the same words.

The text of a pass does get read. The cell comparison test checks Passed() against an expected value for each case and prints Describe() when the two disagree. If a case expects a failure and the comparison passes, the text in the log describes a pass. The reader then wants to know whether no difference was found at all, or whether differences were found but stayed within the bound. These point to different mistakes: a mask or the tolerance may have hidden the difference, or the difference may be too thinly spread.

Two equal pictures show the problem. With a cell size of 16 and a bound of 12, the present text is "0 cell(s) of 16 x 16 over 12 differing pixels; the worst at (0, 0) with 0". The position comes from the starting values of worstLeft and worstTop, because the worst cell is replaced only when differing is greater than worstCount, and 0 is not greater than 0. The text therefore sends the reader to the top-left cell for no reason. The new text is "no pixel outside the masks differs by more than 24 in a colour channel", which names both reasons why a visible difference might not have been counted.

Now take pictures where five pixels differ, all in the cell at (16, 0). Today the text is "0 cell(s) of 16 x 16 over 12 differing pixels; the worst at (16, 0) with 5". Here the worst cell is real and worth reporting, so only the opening needs to change: "no cell of 16 x 16 over 12 differing pixels; the worst at (16, 0) with 5". If 20 pixels differ in the cell at (32, 16) and nowhere else, the result is still "1 cell(s) of 16 x 16 over 12 differing pixels; the worst at (32, 16) with 20", character for character.

The result already holds enough to separate these cases, so CellComparison needs no new member. A cellsOverBound above 0 means a failure. If it is 0, worstCount tells the two kinds of pass apart, because any cell with a differing pixel raises worstCount to at least 1. I do not want to use the position for this: (0, 0) is also the correct position when the first cell really is the worst, and then the count is what shows it. Since Describe will now depend on the count staying at 0 when nothing differs, the comment beside that code in CompareByCells should say so.

The failure text and the text for a pass with differences share everything after their opening words. I will put that shared part into one helper in the anonymous namespace, so the cell size, the bound and the worst cell are worded once and the two texts cannot drift apart. Describe tests for a failure first, which keeps that path simple and its result independent of the new branches.

Masks and tolerance need careful wording. A worstCount of 0 does not mean that the pictures are identical: pixels under a mask are skipped, and smaller channel differences are accepted. Saying "the pictures are equal" would therefore be wrong. The chosen sentence is also true when there are no masks, since every pixel is then outside them, and for an empty picture of matching size, which has no pixels to differ.

A test should pin down the text for equal pictures, for a difference that lies wholly under a mask, and for a cell with exactly 12 differing pixels, which still passes because the bound is strict. A cell with 13 should give the unchanged failure text. The size mismatch text is already compared exactly by a test, and its line stays as it is. The opening comment calls Describe's result the failure text, which will be too narrow, so it needs to cover passes as well.

@@ -3,7 +3,9 @@
  * CompareByCells first requires equal sizes and buffers that really hold width × height pixels. It
  * then walks the cells row by row and, in each cell, counts the pixels that lie outside every mask
  * and differ in a colour channel. It counts the cells over the bound and remembers the cell with
- * the highest count; Describe turns that result into the failure text.
+ * the highest count. Describe puts that result into words: a failure text when the sizes differ or
+ * a cell is over the bound, and a text of its own for each kind of pass. The texts for a pass
+ * matter too, because a test that expects a difference prints Describe when none is found.
  */
 #include "tests/support/ScreenCells.h"
 
@@ -25,6 +27,15 @@
   return false;
 }
 
+// The part that the texts about cells share: the cell size, the bound and the worst cell, which is
+// named by its top-left pixel. Example: "of 16 x 16 over 12 differing pixels; the worst at (16, 0)
+// with 5".
+std::string BoundAndWorst(const CellComparison& result) {
+  return "of " + std::to_string(kScreenCell) + " x " + std::to_string(kScreenCell) + " over " +
+         std::to_string(kScreenCellBound) + " differing pixels; the worst at (" + std::to_string(result.worstLeft) +
+         ", " + std::to_string(result.worstTop) + ") with " + std::to_string(result.worstCount);
+}
+
 // Masks are half-open rectangles. A pixel inside any of them is skipped, and with no masks nothing
 // is.
 bool Masked(const std::vector<ScreenMask>& masks, int x, int y) {
@@ -36,10 +47,14 @@
 
 std::string CellComparison::Describe() const {
   if (!sameSize) return "the pictures differ in size";
-  return std::to_string(cellsOverBound) + " cell(s) of " + std::to_string(kScreenCell) + " x " +
-         std::to_string(kScreenCell) + " over " + std::to_string(kScreenCellBound) +
-         " differing pixels; the worst at (" + std::to_string(worstLeft) + ", " + std::to_string(worstTop) + ") with " +
-         std::to_string(worstCount);
+  if (cellsOverBound > 0) return std::to_string(cellsOverBound) + " cell(s) " + BoundAndWorst(*this);
+  // The comparison passed, but some pixels differ. The worst cell is a real one and shows how near
+  // the pictures came to failing.
+  if (worstCount > 0) return "no cell " + BoundAndWorst(*this);
+  // Nothing was counted, so there is no worst cell to name. The pictures need not be identical:
+  // masked pixels and differences within the tolerance are not counted, and the text says so.
+  return "no pixel outside the masks differs by more than " + std::to_string(kScreenChannelTolerance) +
+         " in a colour channel";
 }
 
 CellComparison CompareByCells(const ScreenPicture& shown, const ScreenPicture& reviewed,
@@ -64,7 +79,8 @@
       }
       if (differing > kScreenCellBound) ++result.cellsOverBound;
       // The comparison is strict, so on a tie the first cell in row order stays the worst. When
-      // nothing differs, the worst stays at (0, 0) with a count of 0.
+      // nothing differs, the worst stays at (0, 0) with a count of 0. Describe relies on that count,
+      // not on the position, to tell that there is no worst cell: (0, 0) can also be a real one.
       if (differing > result.worstCount) {
         result.worstCount = differing;
         result.worstLeft = left;
